In the two channel-join windows, each constructor gives the window's registry name and tool type, and that window's Form_Load then gives both again next to the stem for its saved position. The two Form_Load bodies are otherwise the same sequence written twice. A name or tool type changed in one place and missed in the other would still compile, yet the window would be loaded under a different identity from the one it was constructed with. State each window's identity once and share the load sequence. Names, stems, tool types and the order of the load stay as they are.

Each join window states who it is twice. The mdiJoinRGBChannels constructor passes ToolManagement::ttJoinRGBChannels and "mdiJoinRGBChannels" to JoinChannelsWindow, and its Form_Load passes the same two values to LoadToolWindow, together with the stem "JoinRGBChannels". The mdiJoinLRGBChannels window repeats the pattern with its own three values. Both Form_Load bodies then call Initform, so apart from those values they are the same function.

The repetition matters because the two statements have to agree and nothing checks that they do. LoadToolWindow passes its name to ToolLoaded, while the name given to the constructor is the one the base class keeps, and it is probably what reaches ToolUnloaded when the window closes. The registry finds the open flag by that name. Both names are plain string literals, so a slip in one of them compiles cleanly, and the flag set on load would then not be the flag cleared on unload.

I want one constant per window that holds the name, the stem and the tool type, and both the constructor and Form_Load read from it. A small struct, JoinWindowInfo, is enough, with kRGBWindow and kLRGBWindow as its two constexpr values. They live in an unnamed namespace, because only this source file needs them and the class declarations can stay untouched. The members are literals and an enum value, so the constants are ready at compile time and raise no question of initialisation order.

The shared load becomes loadJoinWindow, which calls LoadToolWindow with the three fields and then Initform on the same window. It has to be a template on the window class. LoadToolWindow installs a callback that calls Form_Activate on the pointer it is given, and Form_Activate is declared in the two concrete windows, not in JoinChannelsWindow. A plain function taking a JoinChannelsWindow pointer would therefore not compile.

Two other routes suggest themselves. Form_Load could read the name and tool type back from the base class, but tool_ and name_ are private there, so the header would have to change, and the stem would still be a separate literal. The stem could also be computed by dropping the first three characters of the name, since "mdiJoinRGBChannels" without "mdi" is "JoinRGBChannels". I prefer to write the stem out: the saved position's keys are built from it, and a later change of window name should not silently move those keys.

For the RGB window, the constructor today passes ttJoinRGBChannels, which is 103, and "mdiJoinRGBChannels", and Form_Load calls LoadToolWindow with "mdiJoinRGBChannels", "JoinRGBChannels" and 103 before Initform. With the constant, the constructor reads kRGBWindow.tool and kRGBWindow.name and gets the same 103 and the same text, and loadJoinWindow passes the same three values on in the same order. For the L/RGB window, the values are "mdiJoinLRGBChannels", "JoinLRGBChannels" and 104 both before and after. The position keys therefore remain "JoinRGBChannelsTop" and "JoinLRGBChannelsTop", with their "Left" counterparts, and positions already saved are still found.

The order inside the load must not shift: the registry's contract puts placing and registering the window before its starting state, so Initform stays after LoadToolWindow. Initform is virtual and public, so calling it through the window pointer reaches the same function as the unqualified call does now. The constructors keep setupUi before connectControls, and their lists of combo boxes stay where they are, because three lists against four is a real difference between the windows. The comment at the top of the file says that Form_Load runs Initform after LoadToolWindow. That now happens one call deeper, so the comment should name the helper and say where the identities are kept.

No caller should notice anything, so the existing tests of the join windows ought to hold unchanged. If I pinned one thing down, it would be that loading each window sets its own open flag and makes ActiveTool 103 or 104, and that unloading clears that same flag. That check covers the agreement between the two uses of the name, which is the point of the change.

@@ -3,7 +3,9 @@
  * ChannelJoin. connectControls stores the lists in index order with one flag each, which Initform
  * clears and cboSelIm_Click sets. chosen reads that flag, so a refilled list that nobody has
  * picked from yields an empty handle, not one kept from an earlier choice. Each constructor runs
- * setupUi before connectControls, and Form_Load runs Initform after LoadToolWindow.
+ * setupUi before connectControls. Each Form_Load goes through loadJoinWindow, which runs Initform
+ * after LoadToolWindow. The name, position stem and tool type of each window stand once, in
+ * kRGBWindow and kLRGBWindow.
  */
 #include "mdijoinchannels.h"
 
@@ -15,6 +17,29 @@
 #include "document/docmanagement.h"
 #include "document/mdidoc.h"
 #include "base/reporterror.h"
+
+namespace {
+
+// How the tool registry and the saved window positions know one join window. The constructor and the
+// load both read it, so the name and tool type a window is made with are those it is loaded under.
+struct JoinWindowInfo {
+    const char* name;  // the window's name in the tool registry
+    const char* stem;  // the saved position's keys are stem + "Top" and stem + "Left"
+    ToolManagement::ToolType tool;
+};
+
+constexpr JoinWindowInfo kRGBWindow{"mdiJoinRGBChannels", "JoinRGBChannels", ToolManagement::ttJoinRGBChannels};
+constexpr JoinWindowInfo kLRGBWindow{"mdiJoinLRGBChannels", "JoinLRGBChannels", ToolManagement::ttJoinLRGBChannels};
+
+// The load of either window: placed and registered first, then put into its starting state.
+// A template because LoadToolWindow calls Form_Activate, which only the concrete windows have.
+template <typename W>
+void loadJoinWindow(W* window, const JoinWindowInfo& info) {
+    LoadToolWindow(window, info.name, info.stem, info.tool);
+    window->Initform();
+}
+
+}  // namespace
 
 // ---- What both windows share ----
 
@@ -76,30 +101,23 @@
 
 // ---- mdiJoinRGBChannels ----
 
-mdiJoinRGBChannels::mdiJoinRGBChannels() : JoinChannelsWindow(ToolManagement::ttJoinRGBChannels, "mdiJoinRGBChannels") {
+mdiJoinRGBChannels::mdiJoinRGBChannels() : JoinChannelsWindow(kRGBWindow.tool, kRGBWindow.name) {
     setupUi(this);
     connectControls({cboSelIm_0, cboSelIm_1, cboSelIm_2}, cmdJoinRGB, cmdClose);
 }
 
-void mdiJoinRGBChannels::Form_Load() {
-    LoadToolWindow(this, "mdiJoinRGBChannels", "JoinRGBChannels", ToolManagement::ttJoinRGBChannels);
-    Initform();
-}
+void mdiJoinRGBChannels::Form_Load() { loadJoinWindow(this, kRGBWindow); }
 
 void mdiJoinRGBChannels::cmdJoinRGB_Click() { ChannelJoin::JoinRGB(chosen(0), chosen(1), chosen(2)); }
 
 // ---- mdiJoinLRGBChannels ----
 
-mdiJoinLRGBChannels::mdiJoinLRGBChannels()
-    : JoinChannelsWindow(ToolManagement::ttJoinLRGBChannels, "mdiJoinLRGBChannels") {
+mdiJoinLRGBChannels::mdiJoinLRGBChannels() : JoinChannelsWindow(kLRGBWindow.tool, kLRGBWindow.name) {
     setupUi(this);
     connectControls({cboSelIm_0, cboSelIm_1, cboSelIm_2, cboSelIm_3}, cmdJoinRGB, cmdClose);
 }
 
-void mdiJoinLRGBChannels::Form_Load() {
-    LoadToolWindow(this, "mdiJoinLRGBChannels", "JoinLRGBChannels", ToolManagement::ttJoinLRGBChannels);
-    Initform();
-}
+void mdiJoinLRGBChannels::Form_Load() { loadJoinWindow(this, kLRGBWindow); }
 
 // The luminance is list 3 here but goes first to ChannelJoin.
 void mdiJoinLRGBChannels::cmdJoinRGB_Click() { ChannelJoin::JoinLRGB(chosen(3), chosen(0), chosen(1), chosen(2)); }
